When the search runs on several worker threads, an exception thrown during a layout, such as running out of memory, aborts the whole program. On one thread, the same exception reaches the caller of Run. The operator can lose an open order this way. A failure on the owning thread while the workers are busy is no better: it leaves threads running and the search unfit for another run. Please make Run hand the exception to its caller in both situations, with no worker still running and the search object usable again. Runs that do not fail must behave as they do now.

WorkerLoop is the function each worker thread executes. It takes jobs from P.Next and passes each one to RunJob, and nothing around that call catches an exception. If RunJob throws, the exception leaves the function given to std::thread, and the standard library then calls std::terminate. The decrement of P.Running under the lock is never reached, but that hardly matters, because the process is already gone.

A throw here is realistic. A layout builds vectors and takes sheets from pools, so std::bad_alloc is possible on a large order. In a run on one thread there are no workers, so such an exception simply travels up through Run to whoever called it. The same failure should not have a harsher outcome just because ThreadsUsed is above 1.

The second weakness is on the owning thread. After RunJobs has started some threads, it still creates further threads, reads the clock and takes progress steps. The handler around std::thread accepts std::system_error only, while the constructor may also throw std::bad_alloc. Any exception there skips the joining loop at the end of RunJobs. The std::thread objects stay joinable inside P.Workers.

That exception also skips StopWorkers in Run, so parallel_ keeps the old workers. Destroying them later, with the search object or when StartWorkers replaces parallel_, destroys joinable threads and terminates the program. If the next run uses one thread, StartWorkers is not called at all, and the leftover parallel_ probably still steers the evaluation to workers that hold the previous run's tables.

I want one rule: whatever ends RunJobs, every started thread is joined before the function is left, and the first worker exception continues on the owning thread. For the worker side I put the job loop into a try block. The catch-all handler stores std::current_exception() in a Failure member of TParallel, unless one is stored already, and raises P.Stop. The worker then goes on to the existing block that lowers P.Running and notifies, so the owner's wait still ends normally.

Raising P.Stop is right even if no solution exists yet. Normally the flag waits for a first solution, so that a stopped run has something to show. A failed run hands back an exception instead, so letting other workers finish long layouts would only delay it. The comment in StartWorkers says that the flag is raised only once a solution exists, so I have to reword it. StopWanted would be the wrong flag here, because it only keeps further layouts from being begun.

Synchronisation is simple. Failure is written under P.Lock before the same worker decrements P.Running under that lock. The owner leaves its watch loop only after it has seen Running at 0 while holding the lock. It can therefore read Failure after the loop without locking again. If two workers throw, the first exception is kept and the second one is discarded.

For the owning side I prefer a small local guard in RunJobs to a try block around the whole watch loop, which would reindent a lot of code for little gain. The guard is constructed before the first thread starts. Its destructor raises P.Stop if the watch did not finish, then joins every joinable thread. On the ordinary path the Over flag is set first, so a healthy generation does not leave P.Stop raised, which would cut the next generation short.

The solutions that workers finished before the failure also need care. They belong to the workers' pools and have not been merged yet. The call to RunJobs in EvaluateParallel is the right place to give them back: the threads are joined by then and no merging of the jobs from `from` onwards has begun. DropJob already releases a solution if there is one, so the handler calls it for those jobs and rethrows. I would not do this in Run, because an exception thrown in the middle of a merge could leave a half-transferred solution there.

Run itself needs a handler that calls StopWorkers and rethrows. I include StartWorkers in the guarded part, since it can fail after parallel_ has been set but before all workers exist. Without that, a partly filled parallel_ would survive into the next run. The handler catches everything and changes nothing about the exception, so the type and message arrive intact.

Take 8 jobs and 4 workers, with `from` at 0, and let the worker that takes job 2 get std::bad_alloc. Under the present lines the program terminates at that moment. Under the new lines Failure holds the std::bad_alloc, P.Stop becomes true and Running falls from 4 to 0 as the workers leave their loops. The owner sets Over and rethrows, the guard joins 4 threads, jobs 0 to 7 are dropped, parallel_ is reset and the caller of Run receives std::bad_alloc.

Now let the owner fail: the std::thread constructor throws std::bad_alloc at i equal to 2, with two threads already running. At present both stay joinable in parallel_, and the program aborts when those workers are destroyed. With the guard, Over is still false, so P.Stop is raised, the two threads are joined and the exception goes on to the caller. Running stays above 0 in this case, but the guard does not wait on it. A std::system_error still takes the present route, where this thread does the worker's share, and WorkerLoop now holds back any exception from that share as well.

The caller notices one difference: a failing parallel run now throws from Run instead of ending the process. Whether the run driver turns that into a message for the operator still has to be checked, but it already faces the same question for runs on one thread. Solutions kept from earlier generations stay in the ranked list, and Clear gives them back to the pool.

A test can use fake services whose progress step throws, with Threads set to 2 and a quality level above 1. It should pin down that Run throws that very exception, that destroying the search object is harmless, and that a following run on one thread gives the same result as a fresh search. The worker side is harder to provoke and probably needs an allocation that fails on demand. An ordinary parallel run compared with a run on one thread should confirm that the kept solutions have not changed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,9 +52,10 @@
   std::atomic<int> LayoutsDone{0};   // layouts the workers finished, with a solution or without
   bool DispatchExhausted = false;    // the stock flags the jobs being run start from
   bool DispatchLimited = false;
-  std::mutex Lock;                   // guards Running
+  std::mutex Lock;                   // guards Running and Failure
   std::condition_variable Done;      // a worker took its last job
   int Running = 0;                   // workers still taking jobs
+  std::exception_ptr Failure;        // the first exception a worker's layout threw; null when none
 };
 
 TGA::TGA(TRunState& run) : R_(run) {}
@@ -132,8 +134,15 @@
   if (R_.Settings.QualityLevel <= 1 || ThreadsUsed < 1) ThreadsUsed = 1;
   if (R_.RunLast >= 0 && !R_.StockTable.empty()) {
     InitPopulation();
-    if (ThreadsUsed > 1) StartWorkers();
-    RunLevels();
+    try {
+      if (ThreadsUsed > 1) StartWorkers();
+      RunLevels();
+    } catch (...) {
+      // A run that fails leaves no workers behind: the next one would lay out
+      // on their old tables.
+      StopWorkers();
+      throw;
+    }
     StopWorkers();
   }
   Kept = Solution_SortList(R_, Kept);
@@ -511,7 +520,8 @@
     W.StopFlag = &P.Stop;
     W.StepCount = &P.Steps;
     W.TimeUpFlag = &P.StopWanted;
-    // The owner raises the stop flag only once a solution exists.
+    // The stop flag is raised only once a solution exists, or when the run
+    // fails: then the layouts in progress are of no use any more.
     W.SolutionKept = true;
     W.StripMemo = std::make_unique<TStripMemo>();
     W.StripMemo->SetByteCap(memoBytes);
@@ -544,7 +554,14 @@
   const int n = static_cast<int>(P.Jobs.size());
   int from = 0;
   while (from < n) {
-    RunJobs(from, exhausted, limited);
+    try {
+      RunJobs(from, exhausted, limited);
+    } catch (...) {
+      // The run fails: the layouts that were finished are not merged, their
+      // solutions go back to the pools of the workers that made them.
+      for (int j = from; j < n; ++j) DropJob(P.Jobs[static_cast<std::size_t>(j)]);
+      throw;
+    }
     int k = from;
     for (; k < n; ++k) {
       TLayoutJob& job = P.Jobs[static_cast<std::size_t>(k)];
@@ -621,6 +638,18 @@
     w.R.Population = R_.Population;
     w.R.CurrentLevel = R_.CurrentLevel;
   }
+  // However this function ends, no thread outlives it. When an exception of
+  // the owning thread cuts the watch below short, the layouts in progress are
+  // stopped first, so that the wait for them is short.
+  struct TJoinBack {
+    TParallel& P;
+    bool Over;  // every worker took its last job
+    ~TJoinBack() {
+      if (!Over) P.Stop.store(true);
+      for (std::unique_ptr<TWorker>& w : P.Workers)
+        if (w->Thread.joinable()) w->Thread.join();
+    }
+  } joinBack{P, false};
   for (int i = 0; i < count; ++i) {
     TWorker& w = *P.Workers[static_cast<std::size_t>(i)];
     try {
@@ -657,25 +686,33 @@
     if (P.StopWanted.load() && !P.Stop.load() && (Kept || P.Finished.load() > 0)) P.Stop.store(true);
     if (all) break;
   }
-  for (int i = 0; i < count; ++i) {
-    TWorker& w = *P.Workers[static_cast<std::size_t>(i)];
-    if (w.Thread.joinable()) w.Thread.join();
-  }
+  joinBack.Over = true;
+  // What a layout threw on a worker goes on from here, as it would have on
+  // one thread. No worker writes Failure any more.
+  if (P.Failure) std::rethrow_exception(P.Failure);
 }
 
 void TGA::WorkerLoop(TWorker& w) {
   TParallel& P = *parallel_;
   const int n = static_cast<int>(P.Jobs.size());
-  while (!P.Stop.load(std::memory_order_relaxed)) {
-    // Once a stop is wanted no further layout is begun, but for the run's
-    // first: the owning thread may see the time up before a worker that
-    // started late (a busy machine) took any, and one thread would have laid
-    // that one out.
-    if (P.StopWanted.load() && P.Begun.load() > 0) break;
-    const int k = P.Next.fetch_add(1);
-    if (k >= n) break;
-    P.Begun.fetch_add(1);
-    RunJob(w, P.Jobs[static_cast<std::size_t>(k)]);
+  try {
+    while (!P.Stop.load(std::memory_order_relaxed)) {
+      // Once a stop is wanted no further layout is begun, but for the run's
+      // first: the owning thread may see the time up before a worker that
+      // started late (a busy machine) took any, and one thread would have laid
+      // that one out.
+      if (P.StopWanted.load() && P.Begun.load() > 0) break;
+      const int k = P.Next.fetch_add(1);
+      if (k >= n) break;
+      P.Begun.fetch_add(1);
+      RunJob(w, P.Jobs[static_cast<std::size_t>(k)]);
+    }
+  } catch (...) {
+    // An exception that left the thread would end the program: it is kept for
+    // the owning thread, and the other workers stop, solution or not.
+    std::lock_guard<std::mutex> lock(P.Lock);
+    if (!P.Failure) P.Failure = std::current_exception();
+    P.Stop.store(true);
   }
   {
     std::lock_guard<std::mutex> lock(P.Lock);
